The end-to-end dump tests for chunk boundaries, repeated lines, lines wider than a chunk and the widening offset field run zelk with -p only, although coloured output is what a user gets without that option. A wrong escape in any of these cases would go unnoticed here. The chunk, repeat and width tests also ignore standard error and the exit status. These cases should be checked in colour as well as plain, with stderr and status. The colour of each byte class at both ends of its range should be pinned too.

The tests for short lines at chunk ends, repeats across chunks, widths above a chunk and offsets past 2^32 each start zelk with -p. So they pin the plain layout, and they say nothing about the output that zelk writes by default, which is coloured. Colour is not a thin coat over finished lines. An escape appears wherever the byte class changes, the colour is reset at the end of a line, and the marker line carries no escape. Those are rules that can go wrong exactly where a line is short, is skipped as a repeat, or gets a longer offset.

There is a smaller gap beside it. The tests that go through run_file_and_pipe look at r.out and leave r.err and r.status alone. That helper requires the file and the pipe to give the same result, but two runs that both complain on stderr or both exit with a failure would still agree with each other. The width test is looser still: it checks line lengths, the first twelve characters of each line and a few positions in the text block, so a wrong hex pair in the middle of a 2048-column line could pass.

I could write the expected coloured text out by hand for every case. That is fine for one line, but the width test has lines of several thousand characters, and the offset test has three chunks for every start. The offset test already compares its plain output with reference_lines, which renders the format the slow and obvious way. The same function takes a colour setting, a width and a group size, so it can supply the expected output for all of these cases.

Leaning on the reference alone has a weakness: if it and zelk shared a misunderstanding, the comparison would be blind to it. So I add a second check that does not depend on the reference for its expectation: the coloured output with its SGR escapes taken out must be byte for byte the plain output. It holds because colour only inserts escapes, and an escape byte in the input shows as a dot and so cannot be confused with a real one. It also ties the coloured runs to the plain lines that these tests spell out literally.

Removing the escapes needs a small function, without_escapes, which drops everything from "\033[" to the next "m". The case to think about is an escape that never ends. If the function swallowed the rest of the output, the failure would be harder to read, and if it moved its position past the end, substr would throw. So it stops at such an escape and keeps it in the text, where it shows up as a difference from the plain dump.

All the checks on a pair of runs go into expect_plain_and_coloured: plain against the reference, coloured against the reference, coloured without escapes against plain, then empty stderr and status 0 for both. It takes the bytes and the offset of the first one, because the offset tests read a range from a sparse file, while the others dump standard input from offset 0. For the standard input cases, run_plain_and_coloured makes both runs through run_file_and_pipe and returns the plain one, so the literal expectations after each call stay as they are.

I keep passing the command-line arguments explicitly and do not derive them from the width and group size. The test with 4096 zero bytes gives zelk no -w and no -g, and that is worth preserving: if every call spelled out -w 16 -g 8, this test would no longer check that those are the defaults. The cost is that a call states its layout twice, once for zelk and once for the reference, but a mismatch between the two fails at once.

Failure messages matter with outputs of this size. EXPECT_EQ on two long strings would print both of them, and the offset test already avoids that by reporting only the sizes. The shared comparison, expect_same, reports which dump is wrong, both sizes and the index of the first byte that differs. When one text is a prefix of the other, that index is the length of the shorter one, which is the useful answer there too.

The colours themselves deserve one literal expectation, so that the byte classes do not rest on the reference. I choose the eight bytes 00 01 1f 20 7e 7f fe ff with -w 8: the zero class, both ends of the low, printable and high classes, and the single byte of the last class. They fill one group exactly, so neither padding nor a second group comes into it, and the line shows nothing but the class changes.

For that input the expected line starts with "    0000 ", then the escape 38;5;238 and " 00", then 38;5;150 and " 01 1f", then the plain reset and " 20 7e", then 38;5;141 and " 7f fe", and last 38;5;167 and " ff". Two spaces lead to the text block, where the same five colours come round again in front of ".", "..", " ~", a dot with the UTF-8 form of fe, and the UTF-8 form of ff. The line closes with a reset. Today no check near these cases would notice if 7f were coloured as a low byte; with this line, that is a failure.

The range 0xfffffff0+32 makes a good second example. At present it runs once with -p and yields a line at fffffff0 holding sixteen zero bytes and a line at 100000000 holding 0123456789abcdef. That stays. In addition the same range runs in colour, where the first line has to select the zero colour after its eight-digit offset, and the second has to select the printable colour after a nine-digit one. Taking the escapes out must give back the same two plain lines.

The test that walks starts around 2^32 and 2^33 gets the same treatment for each start. Its present comparison with the reference, its empty stderr and its zero status all move into the shared check, so nothing it verifies today is lost. SCOPED_TRACE names the start in place of the text that each expectation appends by itself. The coloured layout probably takes its own path through the batching code, which is the reason to run it across the same crossing points.

That test is also guarded against a dump that loops for ever, so the limit of 5 seconds of processor time has to hold for the coloured run as well. I reuse the same zelk_call for both runs and only put -p in front of its arguments for the second, which keeps cpu_seconds set for each. The test now starts twice as many processes. Each dumps only 3072 bytes, so I expect its overall timeout to be ample, though on an emulated cross build that still has to be checked.

Nothing outside the tests has to change. The calls run in a clean environment, so no ZELK_COLORS reaches zelk and the default colours apply, which are also what a fresh test_settings holds. Leaving out -p is enough to get colour even when standard output is not a terminal, because the greeting's coloured expectation already relies on that. The result to pin down is that each of these layouts comes out right in both forms, with the plain literals untouched.

@@ -31,6 +31,57 @@
     return lines;
 }
 
+// `out` without its SGR escapes. One that never ends stays, and so shows as
+// a difference from the plain dump.
+std::string without_escapes(const std::string& out) {
+    std::string text;
+    std::size_t start = 0, escape, end;
+    while ((escape = out.find("\033[", start)) != std::string::npos &&
+           (end = out.find('m', escape)) != std::string::npos) {
+        text.append(out, start, escape - start);
+        start = end + 1;
+    }
+    return text + out.substr(start);
+}
+
+// Checks a dump too long to print: a failure tells where it first differs.
+void expect_same(const std::string& got, const std::string& expected, const char* what) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes, " << expected.size()
+                                 << " expected, first difference at byte " << at;
+}
+
+// Checks two dumps of `bytes`, which start at `offset`, in the layout of `s`:
+// one made with -p and one without. Each is what the reference lays out, and
+// colour adds nothing but escapes.
+void expect_plain_and_coloured(const zelk_run& plain, const zelk_run& coloured,
+                               const std::string& bytes, std::uint64_t offset, test_settings s) {
+    s.colour = false;
+    expect_same(plain.out, reference_lines(bytes, offset, s), "plain");
+    s.colour = true;
+    expect_same(coloured.out, reference_lines(bytes, offset, s), "in colour");
+    expect_same(without_escapes(coloured.out), plain.out, "in colour, escapes removed");
+    for (const zelk_run* r : {&plain, &coloured}) {
+        EXPECT_EQ(r->err, "") << (r == &plain ? "plain" : "in colour");
+        EXPECT_EQ(r->status, 0) << (r == &plain ? "plain" : "in colour");
+    }
+}
+
+// Dumps `input` with `args`, which ask for `width` and `group_size`, in
+// colour and with -p; checks both and returns the plain run.
+zelk_run run_plain_and_coloured(std::vector<std::string> args, const std::string& input,
+                                std::uint64_t width, std::uint64_t group_size) {
+    test_settings s;
+    s.width = width;
+    s.group_size = group_size;
+    const zelk_run coloured = run_file_and_pipe(args, input);
+    args.insert(args.begin(), "-p");
+    const zelk_run plain = run_file_and_pipe(args, input);
+    expect_plain_and_coloured(plain, coloured, input, 0, s);
+    return plain;
+}
+
 }  // namespace
 
 TEST(Dump, HelloWorld) {
@@ -45,9 +96,28 @@
     expect_run({"empty input", {}, "", "", 0, {}, "", file_and_pipe});
 }
 
+TEST(Dump, ColourChangesWithTheByteClass) {
+    // The first and the last byte of each class, in one group.
+    const std::string bytes("\x00\x01\x1f\x20\x7e\x7f\xfe\xff", 8);
+    const std::string zero = "\033[38;5;238m", low = "\033[38;5;150m", printable = "\033[m",
+                      high = "\033[38;5;141m", all = "\033[38;5;167m";
+    const std::string hex = zero + " 00" + low + " 01 1f" + printable + " 20 7e" + high +
+                            " 7f fe" + all + " ff";
+    const std::string text = zero + "." + low + ".." + printable + " ~" + high + ".\xc3\xbe" +
+                             all + "\xc3\xbf";
+    expect_run({"byte classes",
+                {"-w", "8"},
+                "    0000 " + hex + "  " + text + "\033[m\n",
+                "",
+                0,
+                {},
+                bytes,
+                file_and_pipe});
+}
+
 TEST(Dump, LinesNeverSpanChunks) {
     // Width 10 does not divide 1024: the last line of every chunk is short.
-    zelk_run r = run_file_and_pipe({"-p", "-w", "10", "-g", "3"}, bytes_mod(0x410, 256));
+    zelk_run r = run_plain_and_coloured({"-w", "10", "-g", "3"}, bytes_mod(0x410, 256), 10, 3);
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 103u + 2u);
     EXPECT_EQ(lines[101],
@@ -63,14 +133,15 @@
 TEST(Dump, RepeatsAcrossChunksAndShortLines) {
     // Repeats run on across chunks; a short line at a chunk end differs in
     // length from a full one, so it is printed, and so is the line after it.
-    zelk_run r = run_file_and_pipe({"-p", "-w", "10", "-g", "0"}, std::string(2048, '\0'));
+    zelk_run r = run_plain_and_coloured({"-w", "10", "-g", "0"}, std::string(2048, '\0'), 10, 0);
     const std::string ten = " 00 00 00 00 00 00 00 00 00 00 ..........\n";
     const std::string four =
         " 00 00 00 00" + std::string(18, ' ') + " ...." + std::string(6, ' ') + "\n";
     EXPECT_EQ(r.out, "    0000" + ten + "       *\n" + "    03fc" + four + "    0400" + ten +
                          "       *\n" + "    07fc" + four);
 
-    zelk_run zeros = run_file_and_pipe({"-p"}, std::string(4096, '\0'));
+    // No -w or -g here: the defaults are 16 and 8.
+    zelk_run zeros = run_plain_and_coloured({}, std::string(4096, '\0'), 16, 8);
     EXPECT_EQ(zeros.out,
               "    0000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ........ ........\n"
               "       *\n");
@@ -78,7 +149,7 @@
 
 TEST(Dump, WidthAboveAChunk) {
     // Each line holds one whole chunk followed by blank columns.
-    zelk_run r = run_file_and_pipe({"-p", "-w", "2048"}, bytes_mod(3000, 26, 'a'));
+    zelk_run r = run_plain_and_coloured({"-w", "2048"}, bytes_mod(3000, 26, 'a'), 2048, 8);
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u);
     const std::size_t groups = 2048 / 8;
@@ -105,6 +176,9 @@
               "fffffff0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ........ ........\n"
               "100000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  01234567 89abcdef\n");
     EXPECT_EQ(r.status, 0);
+    const zelk_run coloured = run_zelk({"-r", "0xfffffff0+32", path});
+    expect_plain_and_coloured(r, coloured, std::string(16, '\0') + "0123456789abcdef", 0xfffffff0,
+                              test_settings());
 }
 
 // Where lines are laid out four at a time, a batch is taken only while the
@@ -135,20 +209,17 @@
     starts.push_back(four_gib - 63);
     starts.push_back(eight_gib - 63);
     constexpr std::size_t size = 3 * 1024;
-    test_settings plain;
-    plain.colour = false;
     for (std::uint64_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
         const std::uint64_t block =
             start < eight_gib - around ? four_gib - around : eight_gib - around;
         const std::string bytes = distinct.substr(start - block, size);
         zelk_call call;
-        call.args = {"-p", "-r", std::to_string(start) + "+" + std::to_string(size), path};
+        call.args = {"-r", std::to_string(start) + "+" + std::to_string(size), path};
         call.cpu_seconds = 5;
-        const zelk_run r = run_zelk(call);
-        const std::string expected = reference_lines(bytes, start, plain);
-        EXPECT_TRUE(r.out == expected) << "start " << start << ": " << r.out.size() << " bytes, "
-                                       << expected.size() << " expected";
-        EXPECT_EQ(r.err, "") << "start " << start;
-        EXPECT_EQ(r.status, 0) << "start " << start;
-    }
-}
+        const zelk_run coloured = run_zelk(call);
+        call.args.insert(call.args.begin(), "-p");
+        const zelk_run plain = run_zelk(call);
+        expect_plain_and_coloured(plain, coloured, bytes, start, test_settings());
+    }
+}
